The toolbar tests check a hidden item's layout only for the plain left-to-right style, and the case that hides an item on screen reads pixels but does not tap afterwards. A vertical or far-end toolbar could therefore keep a gap for a hidden item, or answer taps at old positions, without a test noticing. Please cover hidden items in the other three styles, taps after an item is hidden and shown again, and pressing, sliding and releasing over items in each of the four styles. The existing checks stay, and the toolbar itself does not change.

The toolbar has two style bits, vertical and from the far end, so there are four layouts. The comment above the layout test describes all four: style 0 runs rightward along the top, style 2 runs leftward from x 240 on the bottom, style 1 stacks down from the top left, and style 3 stacks up from the bottom right. It then says that a hidden item gets an empty rectangle and takes no room, which reads as a rule for every style.

The table does not back that up. The rows for styles 2, 1 and 3 each have two visible items, and the row with a hidden item in the middle is style 0. If the far-end arithmetic subtracted the extent of a hidden item, these rows would still pass, because no far-end row contains one. The comment promises more than the cases prove.

A concrete input shows the gap. Take style 2 with items of 40 x 30, 50 x 30 and 60 x 30, the middle one hidden, on the 240 x 40 bar. The right layout puts the first at (200, 10, 240, 40) and the third at (140, 10, 200, 40). A walk that kept room for the hidden item would put the third at (90, 10, 150, 40). The present table has no row that tells these two apart, whereas the new style 2 row expects the first answer and fails on the second.

For the columns I use 10-pixel and 20-pixel heights, so that everything fits in the 40 rows of the bar. In style 1 the hidden item stays in the middle, and the last item must start at y 10, directly under the first. In style 3 I hide the first item instead. That checks a different thing: the walk has to begin with the second item in the bottom right corner, at (200, 30, 240, 40), and must not start one item higher.

The hidden item's expected rectangle is (0, 0, 0, 0) in the new rows too, even where the walk starts from the far end. This follows from how the program treats the rectangle: an item's GetRect answers where the toolbar last painted it, and an item that is hidden from the start is never painted. I do not assert the rectangle of an item that is hidden after being painted, because nothing here settles what it should be.

The second gap is in the case that hides an item on a far-end toolbar while it is on screen. It ends by reading pixels: green is now at (220, kTop + 30) and the bar shows at (170, kTop + 30). This proves that the painting moved. It does not prove that hit testing moved with it, and a user meets that half as a tap that does nothing or opens the wrong page.

So I continue that case with taps at the same two points. A tap at (220, kTop + 30) must log id 2, and a tap at (170, kTop + 30) must log nothing. If the hit test used stale positions, the first tap would miss green or the second would still find it. The toolbar's painting and hit testing probably share one walk over the visible items, so both should hold today, and the checks guard against the two drifting apart.

Then I show the item again. The present lines test only the direction from visible to hidden, and the way back has to push green aside and put red at the far end. After the repaint red is at x 200 to 240 and green at x 140 to 200, so (220, kTop + 5) reads kRed and (170, kTop + 30) reads kGreen. Taps at (220, kTop + 30) and (170, kTop + 30) must then log ids 1 and 2.

The third gap is the pressed pointer. The header comment lists selection and highlight among the things covered without saying in which styles, and as far as I know the slide checks run on a plain row only. Highlight depends on the hit test at every move, so it can go wrong in a column or a far-end row even when taps on a still toolbar work. I want one sequence that runs in all four styles.

For this I use two 60 x 20 items. Stacked, they fill the 40 rows exactly, and side by side they take 120 of the 240 columns, so one pair of sizes suits both directions. A small table holds the window points at their centres. With the toolbar 20 pixels down the window, the far-end row has its first item centred at (210, 50) and its second at (150, 50), while the far-end column has them at (210, 50) and (210, 30).

I write the points out by hand and do not take them from GetRect. Points read back from the items would follow a wrong layout, and the test would then press wherever the items happened to be. One more fixed point, (100, 50), serves as free bar in all four styles: it is right of the near-end column, left of both far-end layouts, and below the near-end row.

In each style the sequence presses on the first item, slides to the second, slides onto the free bar, comes back and releases. The pixels must turn yellow under the pointer and return to the item's own colour when it leaves. The release must log id 2 and select index 1. After that, a press on the first item released on the free bar must add no click and leave index 1 selected, so a release that misses is checked in each style as well.

There is one trap in the timing. While the mouse is captured, pumping the queue could deliver moves from the real cursor and disturb the highlight. Between the press and the release I therefore call only UpdateWindow, which paints what is invalid without running the queue. The pixels right after the press are read without even that, since a press is expected to paint at once.

I considered looping the existing highlight case over the styles, but its steps and comments are tied to fixed coordinates, and reworking it would risk weakening checks that already do their job. A separate case is easier to read, and the style's name in SCOPED_TRACE says which layout failed. The remaining changes are to comments: the header now says that layout, hit testing and highlight are checked in the four styles, and the layout comment says where the hidden item stands in the cases.

@@ -6,7 +6,8 @@
  * and reads the result back as window pixels and item flags. ToolbarItemPaintTest paints single
  * items straight onto a grey canvas that logs the fonts it is given, then checks which pixels
  * changed. The cases cover layout, hit testing, selection and highlight, list edits, event hookup
- * lifetime, image choice, text bands and canvas state.
+ * lifetime, image choice, text bands and canvas state. Layout, hit testing and highlight are
+ * checked in each of the four layout styles.
  */
 #include "TestControls.h"
 #include "Taps.h"
@@ -170,6 +171,26 @@
     ClickLog clicks;
 };
 
+// The window points at the centres of two 60 x 20 items on ToolbarTest's bar in one layout style.
+// Stacked, the two fill the bar's 40 rows; side by side they take 120 of its 240 columns.
+struct StyleLayout {
+    const char* name;
+    DWORD style;
+    POINT first;
+    POINT second;
+};
+
+// Written out rather than read back from the items, so a wrong layout cannot move the points too.
+const StyleLayout kStyleLayouts[] = {
+    {"row", 0, {30, 30}, {90, 30}},
+    {"row from the far end", VelToolbar::kStyleFromFarEnd, {210, 50}, {150, 50}},
+    {"column", VelToolbar::kStyleVertical, {30, 30}, {30, 50}},
+    {"column from the far end", VelToolbar::kStyleVertical | VelToolbar::kStyleFromFarEnd, {210, 50}, {210, 30}},
+};
+
+// A window point on the bar that neither item covers in any of those layouts.
+const POINT kFreeBar = {100, 50};
+
 // Paints straight onto a canvas of its own, remembering every font it is given.
 class FontRecordingCanvas : public VelGDICanvas {
 public:
@@ -243,7 +264,8 @@
 // Expected layouts from the cases: style 0 runs items rightward along the top, and style 2 runs
 // them leftward from x 240 on the bottom of the 40-pixel bar. Style 1 stacks them down from the
 // top left, and style 3 stacks them up from the bottom right. A hidden item gets an empty
-// rectangle and takes no room.
+// rectangle and takes no room in any style; it is the first item in the style 3 case and the middle
+// one in the others.
 TEST_F(ToolbarTest, ItemsLineUpOnTheEdgeTheWalkStartsFrom)
 {
     struct Case {
@@ -260,6 +282,15 @@
         {1, {{40, 10}, {30, 20}}, {true, true}, {{0, 0, 40, 10}, {0, 10, 30, 30}}},
         {3, {{40, 10}, {30, 20}}, {true, true}, {{200, 30, 240, 40}, {210, 10, 240, 30}}},
         {0, {{40, 30}, {50, 30}, {60, 30}}, {true, false, true}, {{0, 0, 40, 30}, {0, 0, 0, 0}, {40, 0, 100, 30}}},
+        {2,
+         {{40, 30}, {50, 30}, {60, 30}},
+         {true, false, true},
+         {{200, 10, 240, 40}, {0, 0, 0, 0}, {140, 10, 200, 40}}},
+        {1, {{40, 10}, {50, 10}, {30, 20}}, {true, false, true}, {{0, 0, 40, 10}, {0, 0, 0, 0}, {0, 10, 30, 30}}},
+        {3,
+         {{50, 10}, {40, 10}, {30, 20}},
+         {false, true, true},
+         {{0, 0, 0, 0}, {200, 30, 240, 40}, {210, 10, 240, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -311,6 +342,22 @@
     EXPECT_EQ(Pixel(220, kTop + 30), kGreen);
     EXPECT_EQ(Pixel(220, kTop + 5), kBar);
     EXPECT_EQ(Pixel(170, kTop + 30), kBar);
+
+    // Taps follow the move: green answers in its new place, and its old place is bare bar.
+    Tap(220, kTop + 30);
+    EXPECT_EQ(clicks.ids, std::vector<int>{2});
+    clicks.ids.clear();
+    Tap(170, kTop + 30);
+    EXPECT_TRUE(clicks.ids.empty());
+
+    // Showing the item again puts red back at x 200 to 240 and green at x 140 to 200.
+    red.SetVisible(true);
+    Repaint();
+    EXPECT_EQ(Pixel(220, kTop + 5), kRed);
+    EXPECT_EQ(Pixel(170, kTop + 30), kGreen);
+    Tap(220, kTop + 30);
+    Tap(170, kTop + 30);
+    EXPECT_EQ(clicks.ids, (std::vector<int>{1, 2}));
 }
 
 // The items lie at x 0 to 60, 60 to 120 and 120 to 180, and window y 40 is the bar's middle. Only
@@ -417,6 +464,51 @@
     EXPECT_EQ(clicks.ids, std::vector<int>{2});
 }
 
+// One press, slide and release in every layout style, at the places that style gives the items.
+TEST_F(ToolbarTest, PressedPointerFindsTheItemsInEachLayoutStyle)
+{
+    for (const StyleLayout& l : kStyleLayouts) {
+        SCOPED_TRACE(l.name);
+        std::unique_ptr<VelToolbar> toolbar(MakeToolbar(l.style));
+        BlockItem a(1, SIZE{60, 20}, kRed), b(2, SIZE{60, 20}, kGreen);
+        toolbar->AddItem(&a);
+        toolbar->AddItem(&b);
+        Repaint();
+        clicks.ids.clear();
+        EXPECT_EQ(Pixel(l.first.x, l.first.y), kRed);
+        EXPECT_EQ(Pixel(l.second.x, l.second.y), kGreen);
+        EXPECT_EQ(Pixel(kFreeBar.x, kFreeBar.y), kBar);
+
+        Send(WM_LBUTTONDOWN, l.first.x, l.first.y);
+        EXPECT_EQ(toolbar->GetHighlightedIndex(), 0);
+        EXPECT_EQ(Pixel(l.first.x, l.first.y), kYellow);
+
+        // Only UpdateWindow while captured: a pump could bring in moves from the real cursor.
+        Send(WM_MOUSEMOVE, l.second.x, l.second.y);
+        ::UpdateWindow(window.GetHandle());
+        EXPECT_EQ(toolbar->GetHighlightedIndex(), 1);
+        EXPECT_EQ(Pixel(l.first.x, l.first.y), kRed);
+        EXPECT_EQ(Pixel(l.second.x, l.second.y), kYellow);
+
+        Send(WM_MOUSEMOVE, kFreeBar.x, kFreeBar.y);
+        ::UpdateWindow(window.GetHandle());
+        EXPECT_EQ(toolbar->GetHighlightedIndex(), -1);
+        EXPECT_EQ(Pixel(l.second.x, l.second.y), kGreen);
+
+        Send(WM_MOUSEMOVE, l.second.x, l.second.y);
+        Send(WM_LBUTTONUP, l.second.x, l.second.y);
+        EXPECT_EQ(clicks.ids, std::vector<int>{2});
+        EXPECT_EQ(toolbar->GetSelectedIndex(), 1);
+
+        // A press let go on the free bar adds no click and keeps the selection.
+        Send(WM_LBUTTONDOWN, l.first.x, l.first.y);
+        Send(WM_LBUTTONUP, kFreeBar.x, kFreeBar.y);
+        EXPECT_EQ(clicks.ids, std::vector<int>{2});
+        EXPECT_EQ(toolbar->GetSelectedIndex(), 1);
+        EXPECT_EQ(toolbar->GetHighlightedIndex(), -1);
+    }
+}
+
 // Both setters keep an index as given even when no item has it (7, -5), and then flag no item.
 // Moving to such an index still clears the flag on the item that had it.
 TEST_F(ToolbarTest, IndexSettersFlagOnlyItemsInRange)
